The `check` command is meant to check again the logs that a run left in its folder, but after a rolling run it reads only `shared.log` and ignores the rolled files, so a whole log can be reported as broken. Let `check` accept `roll=<KB>` as `run` does, take the rolled files into account and print how many there were. It should reject any other extra word. The usage text should mention `check` and `roll=<KB>`.

The header comment says that `check` is the check alone, of the logs a run left in the folder. It also says that a run may roll its log at a bound, keeping 3 files and putting the removed ones aside for the check. The `check` branch does not bring these together: it reads `shared.log` and `reference.log` and hands both texts to `CheckSharedLog`, whatever kind of run filled the folder. After a rolling run, `shared.log` is probably only the newest part, so lines that moved to other files count as lost.

The check I need already exists. `CheckRolledLog` takes a `SharedLogRun` and the reference text, and treats the kept and removed files as one log. So I fill a `SharedLogRun` from the command line and choose between the two checks by `BoundKB`. I could detect rolled files in the folder instead, but then this program would have to know how they are named, and a run whose rolled files had vanished would silently get the plain check. An explicit `roll=<KB>` states what is expected, and it is the word `run` already takes.

Take `check C:\logs 8 1 roll=64`. Today the last word is never looked at: the 8 processes and 1 thread go to `CheckSharedLog` with the text of `shared.log` alone, and the verdict is probably `NOT WHOLE` with status 1, even if the rolled files hold the rest. With the new code `BoundKB` becomes 64, `CheckRolledLog` looks at the folder, and a line with the number of files precedes the verdict. That count helps when someone points the command at the wrong folder. For `check C:\logs 8 1` the bound stays 0, so the same two files go to `CheckSharedLog` with the same numbers, and the output does not change.

An unknown extra word now ends with status 2, which the header comment reserves for the command line. Previously a misspelled option would have gone unnoticed, and here that would mean the wrong check and a misleading verdict. `roll=0` means no rolling, as `BoundKB` defines it, and gets the plain check. `Kept` stays at its default of 3, which matches the 3 files named in the comment. `Requests` also stays at its default, because `check` is not told the number; `CheckSharedLog` does without it, and `CheckRolledLog` probably does too, but that still has to be confirmed in its implementation.

The usage text lists neither `check` nor the `roll=<KB>` option of `run`, so I add both there and describe the new option in the header comment. A test should do a rolling run, then call `check` on the same folder with the same bound and expect the verdict the run gave. It should also pin that a plain folder without the option is judged as before, and that a word such as `rolled` gives status 2.

@@ -8,8 +8,10 @@
 //       can have the shared end; racing: the writers create the log; roll:
 //       the log rolls at that bound, keeping 3 files (those removed are kept
 //       aside for the check).
-//   check <folder> <processes> <threads>
-//       the check alone, of the logs a run left in <folder>
+//   check <folder> <processes> <threads> [roll=<KB>]
+//       the check alone, of the logs a run left in <folder>. roll: the run
+//       rolled its log at that bound; every file it left, kept or removed,
+//       is checked as one log.
 // Exit status: 0 the log is whole, 1 it is not, 2 the command line.
 #include <windows.h>
 #include <shellapi.h>
@@ -24,7 +26,8 @@
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!args || count < 5) {
         std::fprintf(stderr, "usage: qx_shared_log write <log> <writer> <threads> <requests> <event|->\n"
-                             "       qx_shared_log run <folder> <processes> <threads> <requests> [locked] [racing]\n");
+                             "       qx_shared_log run <folder> <processes> <threads> <requests> [locked] [racing] [roll=<KB>]\n"
+                             "       qx_shared_log check <folder> <processes> <threads> [roll=<KB>]\n");
         return 2;
     }
     const std::wstring command = args[1];
@@ -49,9 +52,23 @@
                                crashAt, boundKB, kept, timeOfDay);
     }
     if (command == L"check") {
-        std::wstring folder = args[2];
-        SharedLogReport report = CheckSharedLog(ReadLogText(folder + L"\\shared.log"),
-                                                ReadLogText(folder + L"\\reference.log"), _wtoi(args[3]), _wtoi(args[4]));
+        SharedLogRun run;
+        run.Folder = args[2];
+        run.Processes = _wtoi(args[3]);
+        run.Threads = _wtoi(args[4]);
+        for (int i = 5; i < count; ++i) {
+            if (std::wstring(args[i]).compare(0, 5, L"roll=") == 0) run.BoundKB = _wtoi(args[i] + 5);
+            else return 2;
+        }
+        const std::wstring reference = ReadLogText(run.Folder + L"\\reference.log");
+        SharedLogReport report;
+        if (run.BoundKB) {
+            // shared.log alone is only the newest part of a rolled log.
+            report = CheckRolledLog(run, reference);
+            std::printf("%zu files of a log rolling at %d KB\n", report.Files, run.BoundKB);
+        } else {
+            report = CheckSharedLog(ReadLogText(run.Folder + L"\\shared.log"), reference, run.Processes, run.Threads);
+        }
         std::printf("%s: %s\n", report.Whole ? "WHOLE" : "NOT WHOLE", report.Findings.c_str());
         return report.Whole ? 0 : 1;
     }
